Two TFileDrag components on the same form do not work together. As soon as the second one exists, an ordinary window message never reaches the form's own handling and recurses without end. File drops go to the newer component alone, and deleting either component stops drops for the survivor.

Let several components share one window. A drop should reach each of them that has EnableDrop set, messages should go on to the form as usual, and the window should accept drops while any remaining component wants them. A form with a single component must behave as it does today.

The trouble starts with the map behind Hooks(), which holds exactly one TFileDrag for each window handle. HookOwner reads the current window procedure into OldWndProc, stores this under OwnerHandle and installs CALLBACK_NewWndProc. That is right for the first component on a window. For a second one, the current procedure is already CALLBACK_NewWndProc, so the component saves the callback as its own former procedure and also overwrites the first component's entry.

Take components A and B created in that order on one form whose initial procedure is P. Today A.OldWndProc is P and B.OldWndProc is the callback, while the map names B. When WM_CLOSE arrives, the callback finds B, B.WndProc passes the message to CallWindowProcA with the callback, and the callback finds B again. P is never reached and the recursion has no end. The program creates one component in its main form, so it does not run into this, but nothing in the class stops a form from having two.

Drops fail in a quieter way. WM_DROPFILES stops at the component that the map names, so a drop of the single file C:\a\b.txt gives B a FileCount of 1 and runs its OnDrop, while A keeps a FileCount of 0 and hears nothing. Destruction is no better. Deleting B writes the callback back as the window procedure, erases the only entry and calls DragAcceptFiles with FALSE. A still has EnableDrop true, but its window is no longer a drop target and its entry is gone.

The fix is to make the window the unit that is hooked and to let components join it. Hooks() therefore maps a handle to a vector of components in creation order. The first component to arrive reads the former procedure and installs the callback. A later one finds the vector non-empty, copies OldWndProc from the first component in it and leaves the window procedure alone. In the example both A and B then hold P, so WM_CLOSE goes from the callback to A.WndProc and from there to P, once.

I consider chaining instead, where each component installs a procedure of its own and passes messages to the one before. The window procedure is a plain function with no object attached, and all components use the same static member, so a chain cannot tell which link it is in. It would also break when components are deleted out of order, because a later link would still point at an earlier one. Refusing a second component is simpler, but two parts of a form that each react to drops are a reasonable thing to want.

Unhooking mirrors this. A component takes itself out of the vector, and only the last one to leave restores OldWndProc and erases the entry. Since every component on the window holds the same former procedure, it does not matter which of them is last. I look the entry up in the map rather than test OwnerHandle for null. A component with an owner that is not a window control keeps a null handle, finds no entry and returns, so it stays inert.

EnableDrop belongs to the component, but being a drop target belongs to the window. SetEnableDrop therefore stores its own value and then passes DragAcceptFiles the answer to whether any component on that window is enabled. The destructor already unhooks before it calls SetEnableDrop(false), and that order now matters more: the departing component is no longer in the vector, so only the survivors decide. With A enabled and B deleted, the call passes TRUE; with A disabled as well, it passes FALSE.

For a drop, WndProc picks the receivers when the message arrives. If any component is enabled, the disabled ones are left out, because the window may be a target only on account of a neighbour. If none is enabled, every component receives the drop. That sounds odd, but today a lone component handles any WM_DROPFILES message that reaches it, whatever its EnableDrop says, and I want a message sent directly to the window to keep that result.

The HDROP can be freed only once, so DragFinish can no longer sit in ReadDroppedFiles, which now runs once for each receiver. WndProc lets every receiver read the handle, releases it and only then raises the events. This keeps the present rule that the drop handle is gone before a handler runs, and a handler that throws still cannot leak it. It also means that when the first handler runs, the lists of all receivers already describe the same drop.

Handlers are free to change the set of components. One may delete another component on the form, or the very component whose WndProc is on the stack. So WndProc keeps the handle in a local variable, iterates over a copied vector and checks that each component is still hooked before touching its OnDrop. After the first handler it uses no member of this. The callback likewise just returns the result it is given, so deleting the first component during a drop is safe there.

Two limits remain. An exception from one handler leaves WndProc at once, as it does today, so later receivers have their lists filled but do not get OnDrop for that drop. And if a handler opens a modal loop and another drop arrives in it, the lists are refilled before the remaining handlers of the first drop run. A single component is exposed to the same refill underneath its running handler today, so I do not add a queue of drops for it.

For a single component the result should be the same as now. The vector has one element, the former procedure is read and restored as before, DragAcceptFiles gets the component's own value, and one drop is read, released and announced in that order. The header keeps its declarations, so the main form's construction of the component compiles unchanged. The cost is a short search through a vector that will probably hold one or two pointers.

A test should put two components on one form and check that an ordinary message reaches the form's Dispatch exactly once. It should then send a one-file drop with both enabled and expect a FileCount of 1 and one OnDrop on each, and repeat it with one disabled to see that component left untouched. Deleting the components in either order should leave the survivor receiving drops, and deleting both should bring the original procedure back. A last case should have the first handler delete the second component and expect no event from the deleted one.

@@ -1,12 +1,15 @@
 /*
  * Replaces the owning window's procedure so that file drops reach the component, while other
- * messages go on to the former procedure. A map from window handle to component lets the static
- * callback find its object; entries are made on hooking and erased on unhooking. A drop refills
- * the lists, releases the shell's drop handle and only then raises OnDrop, so a handler works from
- * copied strings. An owner that is not a window control leaves the component inert.
+ * messages go on to the former procedure. Several components may share one window: a map from
+ * window handle to components lets the static callback find them, the first component to hook
+ * swaps the procedure and the last one to leave restores it. A drop refills the lists of the
+ * components that have EnableDrop set, releases the shell's drop handle and only then raises
+ * OnDrop for each, so a handler works from copied strings. An owner that is not a window control
+ * leaves the component inert.
  */
 #include "mainwin/filedrag.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Which component hooks which window: a window procedure is a plain function, so the one entry
-// finds its component here. Window thread only.
-std::map<HWND, TFileDrag*>& Hooks()
+// Which components hook which window, in the order of their creation: a window procedure is a
+// plain function, so the one entry finds its components here. No list is empty while its window
+// runs the callback. Window thread only.
+std::map<HWND, std::vector<TFileDrag*>>& Hooks()
 {
-    static std::map<HWND, TFileDrag*> hooks;
+    static std::map<HWND, std::vector<TFileDrag*>> hooks;
     return hooks;
+}
+
+bool IsHooked(HWND Window, const TFileDrag* Component)
+{
+    const auto hook = Hooks().find(Window);
+    return hook != Hooks().end() &&
+           std::count(hook->second.begin(), hook->second.end(), Component) != 0;
+}
+
+// True when at least one component on the window has EnableDrop set.
+bool AnyEnabled(HWND Window)
+{
+    const auto hook = Hooks().find(Window);
+    return hook != Hooks().end() &&
+           std::any_of(hook->second.begin(), hook->second.end(),
+                       [](const TFileDrag* component) { return component->EnableDrop.Get(); });
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 TFileDrag::~TFileDrag()
 {
     // Unhooking keeps OwnerHandle, which SetEnableDrop still needs to withdraw the window as a
-    // drop target.
+    // drop target. Unhooked first, this component no longer counts: the remaining ones decide.
     UnhookOwner();
     SetEnableDrop(false);
 }
@@ -43,7 +63,7 @@
 {
     enableDrop_ = Value;
     if (OwnerHandle != nullptr)
-        DragAcceptFiles(OwnerHandle, Value ? TRUE : FALSE);
+        DragAcceptFiles(OwnerHandle, AnyEnabled(OwnerHandle) ? TRUE : FALSE);
 }
 
 void TFileDrag::HookOwner()
@@ -56,20 +76,33 @@
     }
     OwnerHandle = owner->Handle;
     NewWndProc = &TFileDrag::CALLBACK_NewWndProc;
+    std::vector<TFileDrag*>& components = Hooks()[OwnerHandle];
+    if (!components.empty()) {
+        // The window already runs the callback. Reading its procedure here would make the callback
+        // its own former procedure, and every message would recurse.
+        OldWndProc = components.front()->OldWndProc;
+        components.push_back(this);
+        return;
+    }
     OldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongA(OwnerHandle, GWL_WNDPROC));
     // Entered before the procedure is swapped: a message arriving without an entry goes to
     // DefWindowProcA and bypasses the form's own handling.
-    Hooks()[OwnerHandle] = this;
+    components.push_back(this);
     SetWindowLongA(OwnerHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NewWndProc));
 }
 
 void TFileDrag::UnhookOwner()
 {
-    if (OwnerHandle == nullptr)
+    const auto hook = Hooks().find(OwnerHandle);
+    if (hook == Hooks().end())
+        return;
+    std::erase(hook->second, this);
+    NewWndProc = nullptr;
+    // The other components on the window still need the callback.
+    if (!hook->second.empty())
         return;
     SetWindowLongA(OwnerHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
-    Hooks().erase(OwnerHandle);
-    NewWndProc = nullptr;
+    Hooks().erase(hook);
 }
 
 LRESULT TFileDrag::CALLBACK_NewWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -77,13 +110,30 @@
     const auto hook = Hooks().find(hWnd);
     if (hook == Hooks().end())
         return DefWindowProcA(hWnd, Msg, wParam, lParam);
-    return hook->second->WndProc(Msg, wParam, lParam);
+    // Any of them would do: they share the former procedure, and WndProc hands a drop to the rest.
+    return hook->second.front()->WndProc(Msg, wParam, lParam);
 }
 
 LRESULT TFileDrag::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (Msg == WM_DROPFILES) {
-        ReadDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        // Copies: a handler may delete this component or change the window's list.
+        const HWND window = OwnerHandle;
+        std::vector<TFileDrag*> receivers = Hooks()[window];
+        // A drop that arrives with no component enabled goes to all of them, as it does to a
+        // single one.
+        if (AnyEnabled(window))
+            std::erase_if(receivers, [](const TFileDrag* component) { return !component->enableDrop_; });
+        for (TFileDrag* component : receivers)
+            component->ReadDroppedFiles(drop);
+        // Once, after the last reading and before the first handler.
+        DragFinish(drop);
+        for (TFileDrag* component : receivers) {
+            // An earlier handler may have deleted this one.
+            if (IsHooked(window, component) && component->OnDrop)
+                component->OnDrop(component);
+        }
         return 0;
     }
     return CallWindowProcA(OldWndProc, OwnerHandle, Msg, wParam, lParam);
@@ -123,7 +173,4 @@
                            ? AnsiString()
                            : name.SubString(extensionStart, name.Length() - extensionStart + 1));
     }
-    DragFinish(Drop);
-    if (OnDrop)
-        OnDrop(this);
 }
